The page names in the configuration result toasts, such as "Auto Maintain" or "Video Loss Detect", are looked up for translation, but lupdate cannot collect them from the source. They never reach the translation files by themselves, so a translated interface shows the English page name next to translated words unless somebody maintains those entries by hand. Every save and get name in the configuration type table should be picked up by lupdate, under the context in which it is looked up at run time. Names, lengths and routes must stay as they are, and a language installed later must still take effect.

The names in `kRows` are plain string literals, and `translated()` hands them to `QCoreApplication::translate("CConfigPageBase", name)` at the time of the call. At run time that is correct. The problem lies one step earlier, in how the entries get into a translation file. lupdate reads the source text and collects literals from `tr`, `translate` and the Qt marker macros. Here the second argument of `translate` is the variable `name`, so lupdate has nothing to collect, and a bare `"Auto Maintain"` inside a braced row means nothing to it.

The effect is silent, because Qt returns the source text when the context has no entry. Take `configSaveName(68)` with a translator installed whose file was filled from lupdate's output alone. The row is found, `saveName` is "Auto Maintain", the lookup finds no entry in `CConfigPageBase`, and the caller gets the English "Auto Maintain". `CConfigPageBase.cpp` puts that name in front of `tr("Save Config")`, which lupdate can see, so the toast mixes an English name with translated words.

The literals therefore need to be marked where they stand. `QT_TRANSLATE_NOOP("CConfigPageBase", "Auto Maintain")` expands to the bare literal, so the row still holds a `const char*` to the same characters, while lupdate records the text under the given context. The macro arrives with the Qt core headers that `QCoreApplication` already pulls in, so no new include is needed.

With the names marked, id 68 contributes two entries, "Auto Maintain" for saving and "Config" for reading. Once these are translated and the file is rebuilt, `configSaveName(68)` returns the translated name. Until then it returns "Auto Maintain", exactly as now, so nothing changes on screen merely because the names are marked. The translation files still have to be refreshed afterwards, which is a separate step outside this table.

I do not want to call `translate` in the rows themselves. The table is static, so the calls would run during initialisation, most likely before any translator is installed, and the result would be frozen. The comment above `translated()` promises that a language installed later takes effect, and keeping untranslated pointers in the table is what makes that true. The marker macro keeps this split: the table declares the text, and the function translates it on demand.

Another option is a separate list of marked literals next to the table, which would leave the rows short. It would be a second copy of every name, though, and a name changed in a row but not in the list would drop out of the translations without any error. Marking the name in its own row removes that risk. A short local macro wrapping `QT_TRANSLATE_NOOP` would also make the rows tidier, but lupdate recognises the Qt markers by name and does not expand a macro of our own, so the problem would come back. For that reason the rows are written out in full and broken over two lines, and the comment above the table says why.

The context is the part that is easy to get wrong. lupdate needs it as a literal in each marker, so it cannot come from a shared constant, and it must match the string passed in `translated()`. If the two differ, lupdate collects the entry but the lookup misses it, and the English text comes back again. Both comments should state this link, so that someone who changes one side looks at the other.

I mark all the names, including protocol names such as "FTP" and "PPPoE" that a translator will usually leave alone. They go through the same lookup as the rest, and deciding in the table which names deserve a translation would only create exceptions to remember. Where the save and get names are equal, as in row 2, both get the marker. lupdate merges equal texts within one context, so "TCP/IP" still becomes a single entry.

Null names stay null. Row 37 has a save name and no get name, so `configGetName(37)` still returns an empty string, and row 54 is the opposite case with only "User Manager" for reading. The ids, `anyLength` values and routes are not touched, so answer lengths and delivery stay the same.

The existing comparisons, such as "Record Config" for saving 37 and "UART" for saving 67, hold without a translator, because the macro yields the same literal. They cannot reveal a missing marker, since the run-time value is the same either way. The useful check is to run lupdate over this source and confirm that the `CConfigPageBase` context contains the 23 distinct names from the table, with "Import Config" and "Export Config" from row 69 as separate entries.

@@ -17,21 +17,31 @@
 // Columns are id, anyLength, route, save name and get name. Rows are found by id and not by
 // position, so gaps such as 14 and 15 are harmless, but an id must appear once, since a second row
 // would never be reached. The two names may differ or stand alone: 68 saves as "Auto Maintain" and
-// reads as "Config", while 37 has only a save name.
+// reads as "Config", while 37 has only a save name. Each name is written out in QT_TRANSLATE_NOOP,
+// because lupdate collects only literals and does not expand a macro of our own. The context there
+// must stay the one that translated() looks in.
 const ConfigTypeGui kRows[] = {
     {0, false, R::Pages, nullptr, nullptr},
     {1, false, R::Pages, nullptr, nullptr},
-    {2, false, R::Pages, "TCP/IP", "TCP/IP"},
-    {3, false, R::Pages, "DAS", "DAS"},
-    {4, false, R::Pages, "Cloud", "Cloud"},
-    {5, false, R::Pages, "Email", "Email"},
+    {2, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP")},
+    {3, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "DAS"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "DAS")},
+    {4, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Cloud"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Cloud")},
+    {5, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Email"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Email")},
     {6, false, R::Pages, nullptr, nullptr},
-    {7, false, R::Pages, "FTP", "FTP"},
-    {8, false, R::Pages, "DDNS", "DDNS"},
+    {7, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "FTP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "FTP")},
+    {8, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "DDNS"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "DDNS")},
     {9, false, R::DdnsStatus, nullptr, nullptr},
     {10, false, R::Pages, nullptr, nullptr},
-    {11, false, R::Pages, "PPPoE", "PPPoE"},
-    {12, false, R::Pages, "RTSP", "RTSP"},
+    {11, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE")},
+    {12, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP")},
     {13, false, R::Pages, nullptr, nullptr},
     {16, false, R::Pages, nullptr, nullptr},
     {17, false, R::Pages, nullptr, nullptr},
@@ -54,24 +64,32 @@
     {34, false, R::Pages, nullptr, nullptr},
     {35, true, R::Pages, nullptr, nullptr},
     {36, false, R::Pages, nullptr, nullptr},
-    {37, false, R::Pages, "Record Config", nullptr},
+    {37, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Record Config"), nullptr},
     {38, false, R::Pages, nullptr, nullptr},
-    {39, false, R::Pages, "System", "System"},
+    {39, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "System"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "System")},
     {40, false, R::Pages, nullptr, nullptr},
-    {41, false, R::Pages, "Encode", "Encode"},
+    {41, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Encode"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Encode")},
     {42, false, R::Pages, nullptr, nullptr},
     {43, false, R::Pages, nullptr, nullptr},
-    {44, false, R::Pages, "PTZ", "PTZ"},
-    {45, false, R::Pages, "Camera", "Camera"},
-    {46, false, R::Pages, "Exception", "Exception"},
-    {47, false, R::Pages, "Motion Detect", "Motion Detect"},
-    {48, false, R::Pages, "Camera Masking", "Camera Masking"},
-    {49, false, R::Pages, "Video Loss Detect", "Video Loss Detect"},
+    {44, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "PTZ"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "PTZ")},
+    {45, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Camera")},
+    {46, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Exception"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Exception")},
+    {47, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Motion Detect"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Motion Detect")},
+    {48, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking")},
+    {49, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect")},
     {50, false, R::Pages, nullptr, nullptr},
     {51, false, R::Pages, nullptr, nullptr},
     {52, false, R::Pages, nullptr, nullptr},
     {53, false, R::Pages, nullptr, nullptr},
-    {54, false, R::Pages, nullptr, "User Manager"},
+    {54, false, R::Pages, nullptr, QT_TRANSLATE_NOOP("CConfigPageBase", "User Manager")},
     {55, false, R::Pages, nullptr, nullptr},
     {56, false, R::Pages, nullptr, nullptr},
     {57, false, R::Pages, nullptr, nullptr},
@@ -84,17 +102,20 @@
     {64, false, R::DigRemoteChannel, nullptr, nullptr},
     {65, true, R::RemoteSearch, nullptr, nullptr},
     {66, false, R::Pages, nullptr, nullptr},
-    {67, false, R::Pages, "UART", "UART"},
-    {68, false, R::Pages, "Auto Maintain", "Config"},
-    {69, false, R::ExportThenPages, "Import Config", "Export Config"},
+    {67, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "UART"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "UART")},
+    {68, false, R::Pages, QT_TRANSLATE_NOOP("CConfigPageBase", "Auto Maintain"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Config")},
+    {69, false, R::ExportThenPages, QT_TRANSLATE_NOOP("CConfigPageBase", "Import Config"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Export Config")},
     {70, false, R::Pages, nullptr, nullptr},
     {71, true, R::Pages, nullptr, nullptr},
     {93, false, R::Pages, nullptr, nullptr},
 };
 
 // Translates at the time of the call, so a language installed later takes effect. The names are
-// looked up in the CConfigPageBase context; Qt returns the source text when that context has no
-// entry for one.
+// looked up in the CConfigPageBase context, the one kRows marks them with; Qt returns the source
+// text when that context has no entry for one.
 QString translated(const char* name)
 {
     return name ? QCoreApplication::translate("CConfigPageBase", name) : QString();
